The simulator takes no notice of `reply_markup` on `sendMessage` and `sendPhoto`. A bot that attaches an inline keyboard gets back a message without it, and a keyboard the Bot API would turn down, for instance with oversized `callback_data` or a button that does nothing, is accepted as if it were fine. Such mistakes then surface only against the real service.

Accepted inline keyboards should appear in the returned message, and malformed ones should be refused with a 400 and a description. Markup written as a serialized JSON string should work too. Other kinds of markup should stay accepted as today.

The gap is easiest to see at the end of `sendReply`. The message handed back is `sent`, which gets a `text` or the photo fields and then goes straight into `Ok`. Nothing there carries a keyboard, and none of the refusals looks at `reply_markup`. A bot that sends buttons therefore learns nothing from the simulator: good and bad keyboards get the same silent success.

That matters because the simulator is meant to refuse what the Bot API would refuse, and a keyboard is easy to get wrong in ways that compile and serialize without complaint. The clearest case is `callback_data`, which the Bot API limits to 1 to 64 bytes. The limits already defined here, `kMaxTextUnits` and `kMaxCaptionUnits`, count UTF-16 units, so a developer used to them can easily assume the same measure for button data.

Take a `sendMessage` to chat 42 with text "Выбор" and a `reply_markup` of `{"inline_keyboard": [[{"text": "Да", "callback_data": "yes"}]]}`, where chat 42 is already open. Today the result has `text` equal to "Выбор" and no trace of the button. Afterwards the same call still succeeds, and `result.reply_markup.inline_keyboard` holds one row with one button, whose `text` is "Да" and whose `callback_data` is "yes".

Now take the same call with `callback_data` made of 33 Cyrillic letters. That is 33 UTF-16 units but 66 bytes in UTF-8. Today it is accepted. With the new check `data.size()` is 66, which is greater than `kMaxCallbackBytes`, so the answer is a 400 with "Bad Request: BUTTON_DATA_INVALID". With 32 such letters the size is exactly 64 and the button passes.

The parameter can arrive in two forms. A JSON body can hold it as an object, while `ReadParams` stores query and form values as strings, and the Bot API describes `reply_markup` as a JSON-serialized object. I want one small reader, `JsonParam`, next to the other parameter helpers, that accepts both. It returns null for an absent or empty parameter, and the discarded value that `json::parse` produces when the string is not JSON. The caller can then tell "nothing sent" from "something broken".

The keyboard itself I read in two steps, one function for a button and one for the rows. Both return `utils::Result<json>`, because `sendReply` already needs either a value or a message to use as the refusal, and that type gives exactly this. Throwing would be foreign to a code base where errors are values.

A button must be an object with a non-empty `text` and one of the actions in `kButtonActions`. A button with only a text is refused, since an inline button without an action does nothing. I leave `pay` and `callback_game` out of the list on purpose: they belong to invoices and games, and neither `sendMessage` nor `sendPhoto` sends those. If a button names several actions, the first one in the list's order is used and the others are not returned.

I considered simply copying the markup into the result unchecked. That would take far fewer lines, but it would make the simulator more misleading, because a broken keyboard would then come back looking confirmed. Checking without returning it would be half a feature as well, since the bot's own handling of the returned message could not be exercised. So the value that passes the check is the value that goes into `sent`.

The other kinds of markup, such as reply keyboards, their removal and `force_reply`, need care in the opposite direction. They are objects without an `inline_keyboard` field, and a sent message does not show them. Refusing them would break calls that rightly succeed today, so `ReadInlineKeyboard` returns null without an error for them. A `reply_markup` that is not an object at all is refused whichever kind was intended.

Empty shapes need a decision too. I drop empty rows, and a keyboard with no buttons left counts as no keyboard, so the message goes out without a `reply_markup` field. By contrast, an `inline_keyboard` that is not an array, or a row that is not an array, is a structural mistake and is refused with a message that names the field.

The position of the check in `sendReply` decides which description a doubly wrong call gets. I put it after the length check and guard it with `!refusal`, so a message that is refused today for its length, or for anything checked earlier, keeps the same description. The keyboard check can only turn a former acceptance into a refusal. It still runs before `reply.refusal` is set, so the sink receives the refusal and the caller gets the 400 through the existing lines.

The sink is the one place where an accepted keyboard stays invisible. `Reply` has fields for the text, the photo and the parse mode, but none for markup, and its `terminal` text is documented as the message with bold and italic sequences. Appending button labels there would change what existing consumers receive. I would rather leave that for a deliberate extension of the struct, and for now the keyboard is available in the call's answer.

The descriptions follow the Bot API's style, with the "Bad Request: " prefix. I am fairly confident of `BUTTON_DATA_INVALID` and the wording about text buttons, but the structural ones are probably only close to the real service's text and should be compared before a bot matches on them. One simplification is that a `login_url` button is returned as it was sent, although the Bot API shows it as an ordinary `url` button in the message.

Tests can go through `Call` without a socket, as the existing ones do, after a `SendText` that opens the chat. They should pin the returned keyboard for both the object and the string form, the 64-byte boundary with Cyrillic data on both sides, and a text-only button. They should also cover an unparsable string, a reply keyboard that still succeeds without appearing in the result, and an empty keyboard that leaves `reply_markup` out. A `sendPhoto` case is worth adding, because both methods share the check and the line that attaches the keyboard.

@@ -19,6 +19,13 @@
 constexpr int kMaxPollSeconds = 50;   // the Bot API's own upper bound for timeout
 constexpr size_t kMaxTextUnits = 4096;
 constexpr size_t kMaxCaptionUnits = 1024;
+constexpr size_t kMaxCallbackBytes = 64;  // callback_data is counted in bytes, not in UTF-16 units
+// What an inline button can do. pay and callback_game are left out: they
+// belong to invoices and games, which the simulator does not send.
+constexpr const char* kButtonActions[] = {
+    "url",         "callback_data",       "web_app",
+    "login_url",   "switch_inline_query", "switch_inline_query_current_chat",
+    "copy_text",   "switch_inline_query_chosen_chat"};
 constexpr size_t kHttpThreads = 16;  // held long polls and kept-alive connections each take one
 
 json BotUser() {
@@ -70,6 +77,18 @@
   return it->get<std::string>();
 }
 
+// A parameter the Bot API takes as a JSON value: the value itself, or the value
+// serialized in a string. Null when absent or empty, discarded when the string
+// is not JSON.
+json JsonParam(const json& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end()) return nullptr;
+  if (!it->is_string()) return *it;
+  const std::string& s = it->get_ref<const std::string&>();
+  if (s.empty()) return nullptr;
+  return json::parse(s, nullptr, false);
+}
+
 // Parameters from the query string or a form body, overlaid by a JSON body.
 json ReadParams(const httplib::Request& req) {
   json params = json::object();
@@ -81,6 +100,62 @@
   if (body.is_discarded() || !body.is_object()) return nullptr;
   for (auto& [key, value] : body.items()) params[key] = value;
   return params;
+}
+
+// One inline button as the sent message shows it: its text and its action.
+utils::Result<json> ReadInlineButton(const json& button) {
+  const std::string prefix = "Bad Request: can't parse inline keyboard button: ";
+  if (!button.is_object()) return {nullptr, utils::Error(prefix + "expected an Object")};
+  const std::string text = StringParam(button, "text");
+  if (text.empty()) return {nullptr, utils::Error(prefix + "field \"text\" must be a non-empty String")};
+  for (const char* action : kButtonActions) {
+    auto it = button.find(action);
+    if (it == button.end() || it->is_null()) continue;
+    if (std::string(action) == "callback_data") {
+      const std::string data = StringParam(button, action);
+      if (data.empty() || data.size() > kMaxCallbackBytes) {
+        return {nullptr, utils::Error("Bad Request: BUTTON_DATA_INVALID")};
+      }
+    }
+    json shown;
+    shown["text"] = text;
+    shown[action] = *it;
+    return {std::move(shown), utils::Ok()};
+  }
+  return {nullptr, utils::Error(prefix + "Text buttons are unallowed in the inline keyboard")};
+}
+
+// The rows of the inline keyboard in reply_markup as the sent message shows
+// them, null when there is no button. Other markup (reply keyboards, their
+// removal, force_reply) passes unchecked: a sent message does not show it.
+utils::Result<json> ReadInlineKeyboard(const json& params) {
+  const json markup = JsonParam(params, "reply_markup");
+  if (markup.is_null()) return {nullptr, utils::Ok()};
+  if (markup.is_discarded()) {
+    return {nullptr, utils::Error("Bad Request: can't parse reply keyboard markup JSON object")};
+  }
+  if (!markup.is_object()) return {nullptr, utils::Error("Bad Request: object expected as reply markup")};
+  auto keyboard = markup.find("inline_keyboard");
+  if (keyboard == markup.end()) return {nullptr, utils::Ok()};
+  if (!keyboard->is_array()) {
+    return {nullptr, utils::Error("Bad Request: field \"inline_keyboard\" must be of type Array")};
+  }
+
+  json rows = json::array();
+  for (const json& row : *keyboard) {
+    if (!row.is_array()) {
+      return {nullptr, utils::Error("Bad Request: field \"inline_keyboard\" must be an Array of Arrays")};
+    }
+    json shown = json::array();
+    for (const json& button : row) {
+      auto [read, err] = ReadInlineButton(button);
+      if (err) return {nullptr, std::move(err)};
+      shown.push_back(std::move(read));
+    }
+    if (!shown.empty()) rows.push_back(std::move(shown));
+  }
+  if (rows.empty()) return {nullptr, utils::Ok()};
+  return {std::move(rows), utils::Ok()};
 }
 
 }  // namespace
@@ -303,6 +378,17 @@
     refusal = photo ? "Bad Request: message caption is too long" : "Bad Request: message is too long";
   }
 
+  // Checked last, so that a wrong text keeps its own refusal.
+  json keyboard;
+  if (!refusal) {
+    auto [rows, err] = ReadInlineKeyboard(params);
+    if (err) {
+      refusal = err->Message();
+    } else {
+      keyboard = std::move(rows);
+    }
+  }
+
   reply.refusal = refusal;
   if (sink_) sink_(reply);
   if (refusal) return Refuse(400, *refusal);
@@ -316,6 +402,7 @@
   } else {
     sent["text"] = reply.plain;
   }
+  if (!keyboard.is_null()) sent["reply_markup"]["inline_keyboard"] = std::move(keyboard);
   return Ok(std::move(sent));
 }
 
